While a disk partition is locked, `FindFile` ignores the folder that the address already carries. It looks up the bare file name and writes back the folder of whichever file of that name was listed first. An address for `title.png` in `Menu` can therefore come back pointing at `Art`, or be reported as found although `Menu` holds no such file. Without the lock, only the given folder is searched. A locked lookup should respect the folder too, still without regard to ASCII case and still answered from the cached list. Lookups without a folder should behave as they do now.

`FindFile` has two ways to answer. When `mLockCount` is zero it goes to the disk: an address with a folder is searched in that folder with `recursive` false, and an address without one is searched from `"."` with `recursive` true. When `mLockCount` is above zero it consults `mFileListCache` instead. The two ways should apply the same rule, because `Lock` is there to make a burst of lookups cheaper and not to change what they mean.

They do not apply the same rule. The locked branch builds its key from `address->GetFileName()` alone and never calls `HasFolder` or `GetFolder`. Whatever folder the caller supplied is dropped from the question, and on a hit `SetFolder(cached->second)` overwrites it with the folder from the cache.

The list itself cannot do better as it is filled now. The visitor in `Lock` calls `emplace` with `FileNameKey(fileName)` as the key, and `emplace` keeps the first entry for a key. When two folders hold files with the same name, the second folder leaves no trace in the map. Correcting only the lookup would therefore not be enough: it could detect that the cached folder is the wrong one, but it could not know whether the right folder has the file.

Take a root of `/data` holding `Art/title.png` and `Menu/title.png`, and suppose the walk meets `Art` first. The map then holds one entry, `title.png` to `./Art`. A locked `FindFile` for folder `Menu`, name `title`, extension `.png` returns true and sets the folder to `./Art`. The caller then opens a different picture from the one it named, and no error is reported anywhere. The unlocked call for the same address searches `Menu` only.

The second form of the fault is a false positive. With the same tree, an address for `title.png` in the folder `Music` returns true under the lock and again comes back with `./Art`. Without the lock it is not found. This matters beyond one partition, because the file system keeps an ordered list of partitions for each id and asks them in turn. A false hit in an earlier partition can probably hide the correct file in a later one.

The simplest repair would be to send every address with a folder to `FindFileInFolder`, locked or not. I reject it because it reads the disk for each such lookup, which is what the lock is meant to avoid. It would also change the rule that a file created after the first `Lock` stays unfound until the count returns to zero. The answer should keep coming from the one list.

A map from name to several folders would be the obvious structure, but `mFileListCache` is declared in the header as a map from `std::string` to `std::wstring`, and I want to leave the header alone. The map can hold more kinds of entry without a new type, because a file name on disk never contains a slash. A bare name key has no slash, a key for a file in a folder has a slash inside it, and a key for a folder ends in one. The three kinds cannot collide. The existing by-name entry stays exactly as it is, so a lookup without a folder reads the same key and gets the same first folder as before.

The folder part needs care with case. Disk paths here are resolved one component at a time, with the exact spelling preferred and a caseless match as the fallback. Simply folding the whole folder text would merge `Art` and `art` on a disk that keeps them apart, and an address for one could be answered from the other. So `ListFile` records each folder on the way to a file under its parent's real spelling, once with the folded name and once with the exact name. `FindListedFile` tries the exact name at each step and then the folded one.

The order of those two insertions is important, since the folded form of `Art` equals the exact form of `art`. The folded entry goes in with `emplace`, so it never displaces anything. The exact entry is assigned, so it replaces a folded entry that another spelling left under the same key. Whichever folder the walk meets first, a lookup for `art` gets `./art` if that folder is listed, and gets `./Art` only if it is not.

With the example tree, the list now holds `title.png` to `./Art` as before, plus `./Art/title.png`, `./Menu/title.png` and the folder keys `./Art/`, `./art/`, `./Menu/` and `./menu/`. The address with folder `Menu` resolves through `./Menu/` to `./Menu`, then finds `./Menu/title.png`, and comes back with `./Menu`. The folder `MENU` misses on `./MENU/`, hits `./menu/`, and gives the same result. The folder `Music` matches neither spelling, so `FindListedFile` returns the end iterator, `FindFile` returns false and the address keeps its folder.

The other folder forms follow from `SplitFolder`, which splits at both kinds of slash and drops empty and `.` components. An address whose folder is `.` yields no components, so the lookup stays at `"."` and asks for `./title.png`, which means the root folder only. That matches the non-recursive search of the unlocked path. A nested folder such as `Menu\Icons` takes two steps and ends at `./Menu/Icons`.

One narrow difference remains on a disk that distinguishes case. The walk reports files and not folders, so a folder with no listed file anywhere below it is unknown to the list. If an empty `art` sits beside an `Art` that has the file, a locked lookup for `art` falls through to `Art`, while the disk search probably stops at the empty folder. The caseless match is still a file of the requested name and path apart from case, so I accept this and do not walk the disk a second time to record empty folders.

The cost is a larger map. Each file gets at most two entries of its own, and each folder adds at most two, depending on whether its name has upper-case letters. Filling it takes some extra string work per file and per level of depth, all during the outermost `Lock`. Lookups need a few map searches and no disk access. Clearing needs no attention, since every entry lives in `mFileListCache`. Callers that supply a folder under the lock and depended on getting a file from somewhere else will now get false; that is the intended difference.

Tests should put the same file name in two folders, lock the partition, and check that each folder finds its own file whichever the walk meets first. They should also check that a third folder without the file gives false and leaves the address's folder untouched, that a folder in another case returns the spelling on disk, and that `.` does not reach into subfolders. A lookup without a folder should still succeed under the lock, and a file created after `Lock` should still be missed until `Unlock`. Running the folder cases both locked and unlocked, and comparing the results, states the rule most directly.

@@ -5,7 +5,8 @@
  * resolved component by component with ResolveCaseless, starting from RootBytes of the root. Lock
  * and Unlock keep a nesting count under mMutex. The first Lock walks the whole tree into
  * mFileListCache, FindFile answers from that cache while the count is above zero, and the last
- * Unlock clears it.
+ * Unlock clears it. Locked or not, FindFile looks only in the address's folder when it has one and
+ * in the whole tree when it has none.
  */
 #include "Core/Source/DiskPartition.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -101,12 +103,77 @@
             return bytes == "/" ? std::string() : bytes;
         }
 
+        // The list of files taken by the first Lock. It holds three kinds of keys, which cannot
+        // collide because no name on disk contains a slash:
+        //   "title.png"        a file name alone, giving the folder of the first such file;
+        //   "./Menu/title.png" a file in one folder, giving that folder;
+        //   "./Menu/"          a folder, giving its spelling on disk.
+        // File names are folded by FileNameKey. Parent folders are spelled as on disk.
+        using FileList = std::map<std::string, std::wstring>;
+
+        std::string ListedFileKey(std::string const& folder, std::string const& fileName)
+        {
+            return folder + "/" + FileNameKey(fileName);
+        }
+
+        // The name is taken as given, so the caller chooses between the exact and the folded one.
+        std::string ListedFolderKey(std::string const& parent, std::string const& name)
+        {
+            return parent + "/" + name + "/";
+        }
+
         std::wstring FolderPart(std::wstring const& path)
         {
             size_t const slash = path.rfind(L'/');
             // "/a/b.txt" gives "/a" and a name without any slash is returned whole. "/x" gives "",
             // which CreateDirectory treats as nothing to create.
             return slash == std::wstring::npos ? path : path.substr(0, slash);
+        }
+
+        // Enters one file met by the walk, together with every folder on the way to it. fileFolder
+        // is in the walk's form, "." or "./sub/dir".
+        void ListFile(FileList& list, std::string const& fileFolder, std::string const& fileName)
+        {
+            std::wstring const wideFolder = ToWide(fileFolder);
+            // The first file of a name keeps the entry that lookups without a folder use.
+            list.emplace(FileNameKey(fileName), wideFolder);
+            list.emplace(ListedFileKey(fileFolder, fileName), wideFolder);
+            // "./sub/dir" enters "./sub" below "." and then "./sub/dir" below "./sub".
+            size_t slash = fileFolder.find('/');
+            while (slash != std::string::npos)
+            {
+                size_t const next = fileFolder.find('/', slash + 1);
+                std::string const spelled = fileFolder.substr(0, next);
+                std::string const parent = fileFolder.substr(0, slash);
+                std::string const name = spelled.substr(slash + 1);
+                // On a disk that cares about case, the folded "Art" is the exact "art". The folded
+                // entry never replaces another one, while the exact entry always wins its key.
+                list.emplace(ListedFolderKey(parent, FileNameKey(name)), ToWide(spelled));
+                list[ListedFolderKey(parent, name)] = ToWide(spelled);
+                slash = next;
+            }
+        }
+
+        // The entry whose value is the folder of the address's file, or the end of the list. With a
+        // folder only that folder counts. Its components are matched one by one, the exact spelling
+        // before the caseless one, as ResolveCaseless does on the disk.
+        FileList::const_iterator FindListedFile(FileList const& list, FileAddress const& address)
+        {
+            std::string const fileName = ToUTF8(address.GetFileName());
+            if (!address.HasFolder())
+                return list.find(FileNameKey(fileName));
+            std::string folder = ".";
+            for (std::string const& component : SplitFolder(ToUTF8(address.GetFolder())))
+            {
+                auto listed = list.find(ListedFolderKey(folder, component));
+                if (listed == list.end())
+                    listed = list.find(ListedFolderKey(folder, FileNameKey(component)));
+                // No listed file lies in or below such a folder.
+                if (listed == list.end())
+                    return listed;
+                folder = ToUTF8(listed->second);
+            }
+            return list.find(ListedFileKey(folder, fileName));
         }
     }
 
@@ -213,17 +280,18 @@
         if (address->GetFileName().find(L'.') == std::wstring::npos)
             return false;
         // While locked, only the cache built by the first Lock is consulted. A file created after
-        // that Lock is not found until the count drops back to zero.
+        // that Lock is not found until the count drops back to zero. A known folder is respected
+        // here too: a file of the same name in another folder is not an answer.
         if (mLockCount > 0)
         {
-            auto cached = mFileListCache.find(FileNameKey(ToUTF8(address->GetFileName())));
-            if (cached == mFileListCache.end())
+            auto const cached = FindListedFile(mFileListCache, *address);
+            if (cached == mFileListCache.cend())
                 return false;
             address->SetFolder(cached->second);
             return true;
         }
-        // A known folder is searched without recursion. Without a folder the whole partition is
-        // searched recursively from ".".
+        // The disk is searched by the same rule as the cache. A known folder is searched without
+        // recursion. Without a folder the whole partition is searched recursively from ".".
         if (address->HasFolder())
             return FindFileInFolder(address->GetFolder(), address, false);
         return FindFileInFolder(L".", address, true);
@@ -262,7 +330,9 @@
             std::string const root = RootBytes(mRoot);
             WalkFolder(root, root.empty() ? std::string("/") : root, true,
                        [this](std::string const& fileFolder, std::string const& fileName) {
-                           mFileListCache.emplace(FileNameKey(fileName), ToWide(fileFolder));
+                           // Listed by name and by folder, so that FindFile can answer for both
+                           // kinds of address without going back to the disk.
+                           ListFile(mFileListCache, fileFolder, fileName);
                            return false;
                        });
         }
